The local mode switch uses the configured install origin exactly as written, so a trailing slash or stray blank ends up in the script's URL. Accept such an origin. If it is only blanks, slashes or a bare http(s) scheme, fail before any service is stopped.

installSettings rejects an origin only when the variable is unset or empty. Any other value goes into InstallSettings as it stands. The origin is documented as scheme and host, and the script path /install_influx.sh starts with its own slash, so the two are probably joined as plain text. People often write an origin with a slash at its end, and a blank is easily left in a settings file. The comment above installSettings explains why this matters: a switch whose install step cannot succeed stops the buffer and the uplink first and leaves neither mode's services running.

With "https://host.example/" the present lines keep the slash, so the download URL becomes "https://host.example//install_influx.sh", which a server may not treat as the same path. The new lines store "https://host.example" and the URL has a single slash. With "https://" the present lines accept the value although it has no host. The new lines reduce it to "https:" and return an install step error saying that the setting names no host.

I clean the value where it is read, because this function already decides whether the switch may begin. Cleaning it only when the URL is built would fix the slash, but it would find a missing host too late. I also considered requiring an http or https scheme, but that could refuse a value that curl accepts today, so I compare only with the two bare schemes. A value such as "host.example" still passes. trimSpace already provides the trimming, so only the loop over trailing slashes is new.

An unset or empty variable keeps its "is not set" text, while a value of blanks or slashes gets the new one, since something was configured. The digest checks still come first. A test should pin down that one or several trailing slashes and surrounding blanks give the same URL as the clean origin, that a clean origin is passed on as it is, and that "/", " " and "https://" fail before any step has run.

@@ -62,6 +62,14 @@
   std::string origin;
   std::string digest;
 };
+
+// The configured origin without the white space around it and the slashes at
+// its end: the script's path, which is appended to it, brings its own slash.
+std::string_view bareOrigin(std::string_view text) {
+  text = trimSpace(text);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
 
 // The install settings, or the error of the install step when they cannot let
 // it succeed. Read before the switch runs anything: a switch whose install
@@ -83,7 +91,11 @@
   }
   if (origin == nullptr || *origin == '\0')
     return fail(commandError(kDesc, Error(std::string(kInstallOriginSetting) + " is not set")));
-  return InstallSettings{origin, digest};
+  const std::string_view base = bareOrigin(origin);
+  // Blanks or slashes alone leave nothing, "https://" alone leaves its scheme.
+  if (base.empty() || base == "http:" || base == "https:")
+    return fail(commandError(kDesc, Error(std::string(kInstallOriginSetting) + " names no host")));
+  return InstallSettings{std::string(base), digest};
 }
 
 // Downloads the install script of the time-series database, checks it against
